When ImportDutyCycle reads a log with slash dates under the automatic date order, it goes over the rows twice: once to find a number above 12 that settles day and month, then again to read them. If no row settles the order, the whole log is split into fields twice, which is wasted work on the large logs this import is meant for. Split each row only once per import, whatever the date form. The readings, row counts, skipped-row reasons, reported date order and the assumed flag must stay exactly as they are now.

ImportDutyCycle currently calls forEachLine twice on the same data. The first call only answers one question: are slash dates day first or month first? The second call does the real work of turning rows into readings. Both skip the header, and both call splitFields with the same delimiter and the same needed count, so any row that the first call visits is split again by the second.

How much this costs depends on the log. A log with ISO or dotted dates ends the search at its first recognisable time, so it loses almost nothing. The search also ends early when the options give the order. The expensive case is the automatic order with slash dates whose two numbers are both 12 or less. Such rows decide nothing, the lambda returns !decided, which is true, and the search goes on to the next row. A log that covers only the first twelve days of a month is therefore searched to its last line before any reading is made.

The cause is that parseTime needs dayFirst before it can read a slash date, and the present code takes that to mean that the order must be known before the first row is parsed. I don't think it has to be. Month first is already the answer when nothing decides, so I can read rows that way from the start and correct them if a later row shows day first.

The correction is safe because of which rows can come before the deciding one. A row with exactly one number above 12 decides at once. A row with both numbers above 12 has no valid month in either order, so it is skipped either way. What remains are dates whose numbers are both 12 or less. If both are at least 1, the date is valid in both orders, because every month has twelve days, and a zero is refused in both. So the same rows are kept and the same rows are skipped, whichever order is assumed at that point.

The readings kept by then must also all come from slash dates. They do, because the first time of another form ends the search for good, and text without a recognised date form gives no reading at all. When the search reports day first, I can therefore correct every reading collected so far without storing a mark on each one.

The obvious alternative is to start again from the first row once day first is found. That needs less date arithmetic, but it parses the times and values of the early rows twice, which is more than the present search does with them. Day-first logs would get slower so that the others could get faster. Keeping both interpretations in each TReading would also work, but it makes every reading larger for a question that usually has a quick answer.

Instead, swapDayAndMonth takes the day number from Clock, turns it back into a date, exchanges day and month, and moves both Time and Clock by the difference. The time of day is untouched because the shift is a whole number of days. It uses floorDiv, so a date before 1970 stays on its own day. This needs the inverse of daysFromCivil, which I add as civilFromDays. QDate could do that conversion, but it has no year 0, while a four-digit year field can hold 0000, so I prefer plain arithmetic that counts years the same way.

The search itself becomes a small struct, TDateOrderSearch, which keeps its state between rows. Its look function receives one time field and follows the present rules: unrecognised text is passed over, another date form ends the search, and a told order only notes that slash dates exist. It returns true only for the row that shows day first, and the caller corrects the earlier readings at that moment.

Take two rows with no header, "03/05/2024 10:00,50" and "13/05/2024 10:00,50". Under the present lines the search splits the first row and finds 3 and 5, which decides nothing, then splits the second and finds 13 and 5, so dayFirst becomes true. The second call splits both rows again and reads 3 May and 13 May, which makes four splits in total. Under the new lines the first row is first read as 5 March, day 19787. The second row makes look return true, and the first reading moves 59 days to 3 May, day 19846. The second row is then parsed as 13 May. The readings are the same after two splits.

Now change the second row to "03/05/2024 10:15,50". The present search reaches the end undecided, and both rows are split again. The new lines split each once, never call swapDayAndMonth, and keep both readings on 5 March. DateOrder is MonthFirst and DateOrderAssumed is true either way.

The place of the look call within the row matters. The present search accepts any row that reaches the time column, even if it is too short for the value column. A lone "13/05/2024" therefore decides the order and is then skipped with "it has 1 field(s), no column 2". I call look straight after splitFields and before the check against needed, so such a row still counts as evidence. The deciding row is parsed after the correction, with order.DayFirst already set.

The result fields have to be filled in at a different point. SlashDates, DateOrder and DateOrderAssumed are now known only once all rows have been read, so I set them next to result.Used, ahead of the refusal for an empty set of readings. A refused import still carries them, as it does today. DateOrderAssumed stays false when the options give the order, which the Told member takes care of.

The correction loop runs at most once per import, because Done is set together with the decision. It touches only readings in memory, with a few integer operations each, so it should cost far less than splitting those lines again. The readings are still in file order at that point, and sorting comes later, so the order of readings with equal times is not affected.

A test should pin the late decision by checking First, Last and SpanMilliseconds for a log whose first rows are ambiguous and whose last row starts with 13. Useful neighbours are a deciding row without a value, an ambiguous slash date followed by an ISO date, an early row such as "13/13/2024" that is skipped without deciding, and a day-first log before 1970. Each should also check Rows, Skipped and the three date-order fields, since those are what an import could get subtly wrong here.

@@ -3,7 +3,8 @@
  * point, how much of it fell in peak hours, and rounded shares. ReadTrendLogFile loads the bytes
  * under a size cap. DetectTrendLogFormat guesses the delimiter, decimal separator and header from
  * the first lines. TrendLogFirstFields and ResolveTrendLogColumn turn a column number or name into
- * an index. ImportDutyCycle then parses every row into readings, sorts them, sets a gap limit from
+ * an index. ImportDutyCycle then parses every row into readings in one pass, which also settles the
+ * order of day and month in slash dates, sorts them, sets a gap limit from
  * the median interval and gives each interval to a flow point, using the weekly periods built by
  * ParsePeakSchedule. The text helpers at the end format times and durations for display.
  */
@@ -242,6 +243,23 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
+// The date of a number of days since 1970-01-01: the inverse of daysFromCivil.
+void civilFromDays(qint64 days, qint64 &y, int &m, int &d)
+{
+    // Counts years from March, as daysFromCivil does. For 19787, days becomes 739255, era 5,
+    // doe 8770, yoe 24, doy 4 and mp 0, which is 5 March 2024.
+    days += 719468;
+    const qint64 era = floorDiv(days, 146097);
+    const qint64 doe = days - era * 146097;
+    const qint64 yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const qint64 doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    const qint64 mp = (5 * doy + 2) / 153;
+    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    // January and February belong to the March year before.
+    y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+}
+
 struct TTimeCursor {
     const char *P;
     const char *End;
@@ -286,6 +304,50 @@
     if (second) *second = b;
     return TDateForm::Slash;
 }
+
+// The order of slash dates, settled while the rows are read: told, or shown by the first row with
+// a number above 12 before the year. Until a row shows it, month first is assumed.
+struct TDateOrderSearch {
+    bool DayFirst = false;   // the order to read the next row in
+    bool Told = false;       // the options give the order
+    bool SlashDates = false; // a slash date was found
+    bool Decided = false;    // a row showed the order
+    bool Done = false;       // later rows are not looked at
+
+    explicit TDateOrderSearch(TTrendDateOrder order)
+        : DayFirst(order == TTrendDateOrder::DayFirst), Told(order != TTrendDateOrder::Automatic)
+    {
+    }
+
+    // Takes the time field of the next row. Answers true when this row shows day first, so that
+    // the slash dates before it were read in the wrong order; that happens at most once.
+    bool look(TSpan time)
+    {
+        if (Done) return false;
+        int a = 0;
+        int b = 0;
+        const TDateForm form = dateForm(trimmed(time), &a, &b);
+        // Text that is no date is passed over and the search goes on.
+        if (form == TDateForm::None) return false;
+        // The first time of another form ends the search.
+        if (form != TDateForm::Slash) {
+            Done = true;
+            return false;
+        }
+        SlashDates = true;
+        if (Told) {
+            Done = true;
+            return false;
+        }
+        // "13/05/2024" decides day first and "05/13/2024" decides month first; "05/06/2024"
+        // decides nothing, and when no row does, the order is reported as assumed.
+        const bool dayFirst = a > 12 && b <= 12;
+        const bool monthFirst = b > 12 && a <= 12;
+        Decided = Done = dayFirst || monthFirst;
+        DayFirst = dayFirst;
+        return dayFirst;
+    }
+};
 
 // A time: milliseconds since 1970-01-01 00:00, absolute (an offset applied) and as written.
 bool parseTime(TSpan field, bool dayFirst, qint64 &absolute, qint64 &clock)
@@ -390,6 +452,21 @@
     qint64 Clock; // as written
     double Flow;  // % of design flow
 };
+
+// Corrects a slash date that was read in the wrong order: day and month change places and the time
+// of day stays. The day must be 12 or less, which holds for every date that decides no order.
+void swapDayAndMonth(TReading &reading)
+{
+    const qint64 days = floorDiv(reading.Clock, MsPerDay);
+    qint64 year = 0;
+    int month = 0;
+    int day = 0;
+    civilFromDays(days, year, month, day);
+    // 5 March 2024 becomes 3 May 2024, a shift of 59 days.
+    const qint64 shift = (daysFromCivil(year, day, month) - days) * MsPerDay;
+    reading.Time += shift;
+    reading.Clock += shift;
+}
 
 // Index 0 is Monday, the same order as the weekday index in PeakMilliseconds.
 const char *const DayNames[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
@@ -723,41 +800,8 @@
     const auto valueColumn = static_cast<size_t>(options.ValueColumn);
     std::vector<TSpan> fields;
 
-    // The order of slash dates: told, or the first line with a number above 12 before the year.
-    bool dayFirst = options.Format.DateOrder == TTrendDateOrder::DayFirst;
-    result.DateOrder = dayFirst ? TTrendDateOrder::DayFirst : TTrendDateOrder::MonthFirst;
-    {
-        bool header = options.Format.HasHeader;
-        bool decided = false;
-        forEachLine(data, [&](int, TSpan line) {
-            if (header) {
-                header = false;
-                return true;
-            }
-            splitFields(line, delimiter, needed, fields);
-            if (fields.size() <= timeColumn) return true;
-            int a = 0;
-            int b = 0;
-            // The first time of another form ends the search: the log has no slash dates.
-            const TDateForm form = dateForm(trimmed(fields[timeColumn]), &a, &b);
-            // Rows without a time field, or with text that is no date, are passed over and the
-            // search goes on.
-            if (form == TDateForm::None) return true;
-            if (form != TDateForm::Slash) return false;
-            result.SlashDates = true;
-            if (options.Format.DateOrder != TTrendDateOrder::Automatic) return false;
-            // "13/05/2024" decides day first and "05/13/2024" decides month first; "05/06/2024"
-            // decides nothing, and then the order is reported as assumed.
-            if (a > 12 && b <= 12) dayFirst = decided = true;
-            if (b > 12 && a <= 12) decided = true;
-            return !decided;
-        });
-        if (options.Format.DateOrder == TTrendDateOrder::Automatic) {
-            result.DateOrder = dayFirst ? TTrendDateOrder::DayFirst : TTrendDateOrder::MonthFirst;
-            result.DateOrderAssumed = result.SlashDates && !decided;
-        }
-    }
-
+    // Settled row by row below, so that the log is split only once.
+    TDateOrderSearch order(options.Format.DateOrder);
     std::vector<TReading> readings;
     // The reserve assumes about one reading per 24 bytes.
     readings.reserve(static_cast<size_t>(data.size() / 24 + 1));
@@ -777,6 +821,13 @@
         // Rows counts every non-blank line after the header, good or bad.
         ++result.Rows;
         splitFields(text, delimiter, needed, fields);
+        // A row too short for the value column can still show the date order. When it shows day
+        // first, all readings so far come from slash dates that were read month first: a time of
+        // another form would have ended the search.
+        if (fields.size() > timeColumn && order.look(fields[timeColumn])) {
+            for (TReading &earlier : readings)
+                swapDayAndMonth(earlier);
+        }
         if (fields.size() < needed) {
             skip(line, QStringLiteral("it has %1 field(s), no column %2").arg(fields.size()).arg(needed));
             return true;
@@ -787,7 +838,7 @@
             skip(line, QStringLiteral("no time in column %1").arg(timeColumn + 1));
             return true;
         }
-        if (!parseTime(time, dayFirst, reading.Time, reading.Clock)) {
+        if (!parseTime(time, order.DayFirst, reading.Time, reading.Clock)) {
             skip(line, QStringLiteral("the time %1 is not understood").arg(quotedText(time)));
             return true;
         }
@@ -807,6 +858,10 @@
         return true;
     });
     result.Used = static_cast<qint64>(readings.size());
+    // Set before any refusal below, so that a refused import reports the date order too.
+    result.SlashDates = order.SlashDates;
+    result.DateOrder = order.DayFirst ? TTrendDateOrder::DayFirst : TTrendDateOrder::MonthFirst;
+    result.DateOrderAssumed = !order.Told && order.SlashDates && !order.Decided;
 
     if (readings.empty()) {
         if (result.Rows == 0) return refuse(QStringLiteral("The log holds no reading."));
